The fake server's answer code repeats itself. The character list and the character sheet each look up the account, return the same authentication error and write the same surrounding XML, and the error answer writes the outer element a third time. The choice between a fixed answer and the computed one is also spelled out separately for normal and trickled sending. A change to one copy can silently miss the others, so tests could run against answers that disagree. State each of these rules once, and keep the bytes sent to clients exactly as they are today.

The character side of FakeServicesAnswer has two branches, one for kCharacterListPath and one for kCharacterSheetPath, and both open in the same way. Each calls findAccount with the config and the form fields, and each returns errorAnswer("203", "Authentication failure.") when the result is null. The comment explaining that error stands only in the first branch, so a reader of the second has to know to look up.

The XML is repeated as well. Both branches start a string with the vastellapi element and a result element, open a rowset, append rows, and finish with an identical closing string for rowset, result and vastellapi. errorAnswer writes the same vastellapi opening and closing around its error element. If the version attribute or the line layout ever has to change, three openings and three closings must change together, and nothing in the compiler notices when one is forgotten.

The third repetition is in the handle function. The Trickle branch and the Normal case both contain the expression that takes config.fixedAnswer when it is set and otherwise calls FakeServicesAnswer. The two modes are meant to send the same content at different speeds, but today that holds only because two copies of a conditional happen to agree.

I want one small function per rule. apiAnswer puts the vastellapi element around whatever lines it is given and passes the result to httpOk. errorAnswer then supplies only its error line. rowsetAnswer builds the result element with one rowset in it and hands that to apiAnswer, so the outer element has a single definition and the rowset layout has a single definition on top of it.

The two character documents differ in three ways: the sheet has a name element before the rowset, the rowset attributes are different, and the rows are different. Those become the three parameters of rowsetAnswer. I pass the attributes as ready text, because the list has only a name attribute while the sheet has name and key. A separate parameter for an optional key would add a condition to save a few characters at one call. The lead parameter is empty for the list and holds the complete name line for the sheet.

For the account check I join the two branches under one condition that accepts either path, do the lookup and the 203 answer once, and then let the list return early from inside. The alternative is a helper that returns either an account or a finished error answer, but that needs an optional or a variant and still leaves a check in both callers. The nested condition is plainer, and the sheet code after it keeps its indentation and its order. A path that matches neither constant still falls through to the 404 answer below.

One detail in the sheet branch deserves care. The character search tests fields.count("characterID") before it compares the value, so a request without that field cannot match a character whose id is an empty string. It would be tempting to move the sheet into its own function that takes fields["characterID"], but that would turn a missing field into an empty one and lose the distinction. I therefore leave the search loop where it is, and only the code before and after it changes.

Take an account with one character named "Alpha Two" with id 42, asked for its list with correct credentials. Today the body is the vastellapi line, the result line, the rowset line with name="characters", the row with name="Alpha Two" characterID="42", and then the three closing tags. In the new code rows holds exactly that row line, rowsetAnswer adds the result and rowset lines around it, and apiAnswer adds the vastellapi lines. The indentation and every CR LF come out the same, and the closing vastellapi tag still goes to httpOk without a CR LF after it.

Now take the same account with a wrong apikey. Either character path gives error code 203 with the text "Authentication failure." today, through two separate checks. With the joined condition both paths reach the same check, and errorAnswer produces the opening line, the error line with two leading blanks, and the closing tag, as before. For a skill with type ID 587, 999 points and level -1, the sheet row still has no level attribute, because the test on s.level stays in the loop and only the string it appends to has another name.

For the sending side I add normalAnswer, which takes the config, the path and the body and holds the choice between the fixed and the computed text. It can call FakeServicesAnswer although that function is defined further down, because the header declares it. If fixedAnswer is "abc", Trickle sends the three bytes one at a time and Normal sends them in one go, just as now. I did consider computing the answer once before the modes are told apart, but then Error would build a text it never sends. The mode that closes early probably has to keep calling FakeServicesAnswer directly, since it cuts the computed answer, so normalAnswer should be used only by these two modes.

The string_view parameters of the new functions receive temporaries, such as the name line joined for the sheet. That is safe, because each temporary lives until the full call expression ends, and the functions return a new std::string instead of a view. Nothing in the public interface changes: the tests and the command-line tool use the server class, the config parser and FakePriceText, and those keep their signatures.

A test should compare whole answers as exact strings, not search them for fragments, because the risk here is a lost blank or CR LF. The useful cases are a list with one character, a list for an account with no characters, a sheet with one skill that has a level and one that has none, the 203 error on both character paths, and the 105 error for a missing characterID. One more case with fixedAnswer set should read the same bytes in Normal and in Trickle mode.

@@ -46,10 +46,27 @@
            std::string(xml) + "\r\n";
 }
 
+// Puts the vastellapi element around the given lines, which come indented and each with its CR LF.
+std::string apiAnswer(std::string_view elements) {
+    return httpOk("<vastellapi version=\"1\">\r\n" + std::string(elements) + "</vastellapi>");
+}
+
 // The error element goes in the XML body of a 200 answer.
 std::string errorAnswer(std::string_view code, std::string_view text) {
-    return httpOk("<vastellapi version=\"1\">\r\n  <error code=\"" + std::string(code) + "\">" + std::string(text) +
-                  "</error>\r\n</vastellapi>");
+    return apiAnswer("  <error code=\"" + std::string(code) + "\">" + std::string(text) + "</error>\r\n");
+}
+
+// A result element with one rowset. lead holds the lines before the rowset and may be empty;
+// attributes is the text inside the rowset tag; lead and rows are whole lines with their CR LF.
+std::string rowsetAnswer(std::string_view lead, std::string_view attributes, std::string_view rows) {
+    std::string elements = "  <result>\r\n";
+    elements += lead;
+    elements += "    <rowset ";
+    elements += attributes;
+    elements += ">\r\n";
+    elements += rows;
+    elements += "    </rowset>\r\n  </result>\r\n";
+    return apiAnswer(elements);
 }
 
 // Form fields of an url-encoded body, taken as they are.
@@ -102,6 +119,12 @@
         pos = end == std::string_view::npos ? line.size() : end;
     }
     return out;
+}
+
+// The answer that Normal sends at once and Trickle byte by byte: fixedAnswer, when set, replaces
+// the computed answer.
+std::string normalAnswer(const FakeServicesConfig& config, std::string_view path, std::string_view body) {
+    return config.fixedAnswer ? *config.fixedAnswer : FakeServicesAnswer(config, path, body);
 }
 
 // Loops until every byte is sent, retrying after a signal; MSG_NOSIGNAL makes a send to a closed
@@ -207,36 +230,30 @@
         return httpOk("<marketstat><type id=\"" + (id ? std::to_string(*id) : std::string()) +
                       "\"><sell><avg_sell_price>" + price + "</avg_sell_price></sell></type></marketstat>");
     }
-    if (path == kCharacterListPath) {
+    if (path == kCharacterListPath || path == kCharacterSheetPath) {
         const FakeAccount* account = findAccount(config, fields);
         // Wrong or missing credentials give service error 203 inside a 200 answer.
         if (account == nullptr) return errorAnswer("203", "Authentication failure.");
-        std::string xml = "<vastellapi version=\"1\">\r\n  <result>\r\n    <rowset name=\"characters\">\r\n";
-        for (const FakeCharacter& c : account->characters) {
-            xml += "      <row name=\"" + c.name + "\" characterID=\"" + c.id + "\" />\r\n";
-        }
-        xml += "    </rowset>\r\n  </result>\r\n</vastellapi>";
-        return httpOk(xml);
-    }
-    if (path == kCharacterSheetPath) {
-        const FakeAccount* account = findAccount(config, fields);
-        if (account == nullptr) return errorAnswer("203", "Authentication failure.");
+        std::string rows;
+        if (path == kCharacterListPath) {
+            for (const FakeCharacter& c : account->characters) {
+                rows += "      <row name=\"" + c.name + "\" characterID=\"" + c.id + "\" />\r\n";
+            }
+            return rowsetAnswer("", "name=\"characters\"", rows);
+        }
         const FakeCharacter* character = nullptr;
         // There is no break, so if several characters share the ID, the last one is used.
         for (const FakeCharacter& c : account->characters) {
             if (fields.count("characterID") && c.id == fields["characterID"]) character = &c;
         }
         if (character == nullptr) return errorAnswer("105", "Invalid characterID.");
-        std::string xml = "<vastellapi version=\"1\">\r\n  <result>\r\n    <name>" + character->name +
-                          "</name>\r\n    <rowset name=\"skills\" key=\"typeID\">\r\n";
         for (const FakeSkill& s : character->skills) {
-            xml += "      <row typeID=\"" + std::to_string(s.typeId) + "\" skillpoints=\"" +
-                   std::to_string(s.skillPoints) + "\"";
-            if (s.level >= 0) xml += " level=\"" + std::to_string(s.level) + "\"";
-            xml += " />\r\n";
-        }
-        xml += "    </rowset>\r\n  </result>\r\n</vastellapi>";
-        return httpOk(xml);
+            rows += "      <row typeID=\"" + std::to_string(s.typeId) + "\" skillpoints=\"" +
+                    std::to_string(s.skillPoints) + "\"";
+            if (s.level >= 0) rows += " level=\"" + std::to_string(s.level) + "\"";
+            rows += " />\r\n";
+        }
+        return rowsetAnswer("    <name>" + character->name + "</name>\r\n", "name=\"skills\" key=\"typeID\"", rows);
     }
     // Any other path gets a plain-text 404.
     return "HTTP/1.0 404 Not Found\r\nContent-Type: text/plain\r\n\r\nNot found\r\n";
@@ -442,7 +459,7 @@
 
     // Trickle is handled before the general delay, because its delay applies to each byte.
     if (config.mode == FakeMode::Trickle) {
-        std::string answer = config.fixedAnswer ? *config.fixedAnswer : FakeServicesAnswer(config, path, body);
+        std::string answer = normalAnswer(config, path, body);
         for (char c : answer) {
             // Waits at least 1 ms before each byte; a stop or a failed send ends the answer early.
             if (!pause(std::max(config.delayMs, 1)) || !sendAll(fd, std::string_view(&c, 1))) break;
@@ -456,8 +473,7 @@
 
     switch (config.mode) {
         case FakeMode::Normal:
-            // fixedAnswer, when set, replaces the computed answer.
-            sendAll(fd, config.fixedAnswer ? *config.fixedAnswer : FakeServicesAnswer(config, path, body));
+            sendAll(fd, normalAnswer(config, path, body));
             break;
         case FakeMode::Error:
             sendAll(fd, errorAnswer(config.errorCode, config.errorText));
